`usermove` understands coordinate text such as `g1f3`, plus `O-O` and `O-O-O` in Chess960. Standard algebraic notation, for example `Nf3`, `exd5`, `e8=Q` or `O-O` in an ordinary game, is answered with "Illegal move", and `include` skips such words silently. People who type moves by hand, and front ends that send this notation, cannot play that way. Both commands should accept it, with check and comment marks tolerated. When `usermove` gets text that fits several legal moves, it should answer "Illegal move (ambiguous): " and the text. Coordinate input must behave as before.

The gap comes from `legalXBoardMove`. It hands the text to `xboardTextToMove` and then insists that the result, written back by `moveToXBoardText` or `moveToText`, equals the text. A string like `Nf3` cannot pass, because the two writers only produce coordinate text and, in Chess960, the castling words. The function returns `MOVE_NONE`, and `userMove` prints "Illegal move: Nf3" for a perfectly legal move.

`include` has the same limitation in a quieter form. It pushes whatever `xboardTextToMove` returns and ignores a word that gives `MOVE_NONE`. Someone who asks for `include Nf3` gets no restriction and no hint that the word was dropped.

I want to keep the strict round-trip check for coordinate text, because it stops sloppy input from being played as something else. So the present function keeps its body and becomes `legalCoordinateMove`. A new `legalXBoardMove` tries it first and falls back to algebraic notation only when it finds nothing. Text that is accepted today therefore gives the same move by the same path.

For the algebraic reader I considered generating the legal moves on a copy of the position and filtering them. That would tie this code to the state `generateLegal` expects and leaves behind. The file already has a dependable way to ask whether one move is legal, namely coordinate text through the existing check. The new `legalSanMove` therefore works out the piece and the target, walks over the own pieces of that type, builds the coordinate text for each origin and asks `legalCoordinateMove`.

Take `usermove Nf3` in the start position. Under the present lines `xboardTextToMove` gives `MOVE_NONE` and the answer is "Illegal move: Nf3". Under the new lines the piece is `KNIGHT`, the target is `f3` and nothing is left to narrow the origin. The candidates are `b1f3`, which is not legal, and `g1f3`, which is, so the move from g1 to f3 is returned.

Now take the position after d4 d5, Nf3 Nf6, with White to move and the text `Nd2`. Both `b1d2` and `f3d2` are legal, so picking one would play a move the user may not have meant. The reader returns `MOVE_NONE` and marks the text as ambiguous, and `userMove` prints "Illegal move (ambiguous): Nd2". With `Nbd2` or `N1d2` only the knight on b1 matches, and with `Nfd2` only the one on f3. The message still starts with "Illegal move", and all other refusals keep the present wording.

The origin hint can be a file, a rank or a whole square. Instead of parsing the three forms separately, I look for the hint inside the origin's own text, such as `b1`. An empty hint is found everywhere, `b`, `1` and `b1` are found in that origin, and nonsense such as `1b` is found nowhere. Since only legal candidates count, a pinned knight does not make a text ambiguous, which is what the notation prescribes.

The capture mark has to agree with the board. `Nxf3` on an empty square is refused, and so is `Nf3` when the move would take something. En passant needs care because its target square is empty, so `isCapture` checks for `ENPASSANT` as well as for a piece on the target. Check marks and comment marks at the end are dropped without being verified, because a wrong `+` leaves no doubt about which move is meant.

Promotion is written with an equals sign, as in `e8=Q` or `bxa8=N`. The letter is lowered and appended to the coordinate text, so the round trip through `moveToText` does the checking. A pawn move to the last rank without a promotion piece, or a promotion suffix on a knight move, produces text that does not match the move written back, and it is refused.

Castling needs its own small function, because the king's target depends on the encoding. In standard chess it is the square in `CASTLE_KING_TO`, while in Chess960 the move goes to the square of the own rook. I test the castling right before reading `castleRookSquare`, since an entry without a right may not hold a real square, and a value outside the board would spill into the origin bits of the move. After that `isLegal` decides about attacked and occupied squares.

The ordinary king move must not turn into castling by accident. In standard chess `Kg1` with the king on e1 builds `e1g1`, which is exactly the coordinate text of king-side castling. The loop therefore skips any candidate whose type is `CASTLING`, so only `O-O` and `O-O-O` castle through this reader. Someone who sends `e1g1` directly still castles through the coordinate path.

In `include` I leave `xboardTextToMove` in front and call `legalSanMove` only when it finds nothing. Switching to `legalXBoardMove` would be tidier, but it would also start to refuse coordinate words that the command takes today without checking legality, and nobody asked for that. A word that neither reading resolves is still skipped. That includes an ambiguous one, so `include` passes no flag to learn about it.

There is one limit on the caller's side. A line that is no known command reaches `userMove` only if `xboardTextToMove` makes a move of it, so a bare `Nf3` without `usermove` is most likely still treated as an unknown command. That decision is made outside these functions, and I leave it there. I also expect a move that arrives while the engine ponders to be compared with the predicted reply. The returned values should suit that, since ordinary moves come from the same conversion as before and castling uses the encoding that `isLegal` accepts, but it remains to be checked.

Tests should pin down `Nf3` from the start position, the `Nd2` case with its new message, and `Nbd2` as its resolution. They should also cover a pinned second knight, an en passant capture, `e8=Q` next to a bare `e8`, and `O-O` in standard chess and in Chess960, with and without a trailing `+`. `Kg1` from e1 with castling available must be refused. For `include`, one algebraic word and one coordinate word naming the same move should restrict the search in the same way. Finally, the existing coordinate cases should run unchanged, including a promotion letter in either case.

@@ -1,8 +1,12 @@
 // The commands that change the game or set the engine going: new, variant, setboard,
-// usermove, go, analyze, undo, remove, include; and the move the engine plays.
+// usermove, go, analyze, undo, remove, include; and the move the engine plays. The moves
+// of usermove and include may come in coordinate or in standard algebraic notation.
 #include <cctype>
 #include <iostream>
-
+#include <string>
+#include <string_view>
+
+#include "board/bitboard.h"
 #include "board/castling.h"
 #include "board/notation.h"
 #include "frontend/xboard.h"
@@ -15,13 +19,94 @@
 
 // The legal move of `pos` that the text names exactly: coordinate notation (a
 // promotion letter in either case), or "O-O"/"O-O-O" in Chess960; MOVE_NONE otherwise.
-Move legalXBoardMove(const std::string& text, const Position& pos) {
+Move legalCoordinateMove(const std::string& text, const Position& pos) {
   Move m = xboardTextToMove(text, pos);
   if (!m) return MOVE_NONE;
   std::string lower = text;
   if (lower.size() == 5) lower[4] = char(std::tolower(static_cast<unsigned char>(lower[4])));
   if (moveToXBoardText(m) != text && moveToText(m) != lower) return MOVE_NONE;
   return pos.isLegal(m) ? m : MOVE_NONE;
+}
+
+// The piece type a capital letter names in algebraic notation; PAWN, which has no
+// letter of its own, for every other character.
+PieceType pieceFromLetter(char letter) {
+  switch (letter) {
+    case 'K':
+      return KING;
+    case 'Q':
+      return QUEEN;
+    case 'R':
+      return ROOK;
+    case 'B':
+      return BISHOP;
+    case 'N':
+      return KNIGHT;
+    default:
+      return PAWN;
+  }
+}
+
+// Whether a move of `pos` that is no castling takes a piece.
+bool isCapture(Move m, const Position& pos) {
+  return moveType(m) == ENPASSANT || pos.board[moveTo(m)] != BLANK;
+}
+
+// The castling of the side to move in the encoding in force, or MOVE_NONE when it is not legal.
+Move legalCastling(bool queenSide, const Position& pos) {
+  const Color us = pos.sideToMove;
+  const int index = castlingIndex(us, queenSide);
+  // Without the right the rook square may not be a square at all.
+  if (!(pos.castlingRights & castlingBit(index))) return MOVE_NONE;
+  const Square to = chess960 ? castleRookSquare[index] : CASTLE_KING_TO[index];
+  const Move m = makeMove(pos.kingSquare[us], to, CASTLING);
+  return pos.isLegal(m) ? m : MOVE_NONE;
+}
+
+// The legal move of `pos` that the text names in standard algebraic notation ("Nbd2",
+// "exd5", "e8=Q", "O-O"), or MOVE_NONE. Check and comment marks at the end are not
+// verified. A text that fits several legal moves names none; *ambiguous is then set,
+// when given.
+Move legalSanMove(std::string_view san, const Position& pos, bool* ambiguous = nullptr) {
+  san = san.substr(0, san.find_last_not_of("+#!?") + 1);
+  if (san == "O-O" || san == "O-O-O") return legalCastling(san == "O-O-O", pos);
+
+  const PieceType piece = san.empty() ? PAWN : pieceFromLetter(san.front());
+  if (piece != PAWN) san.remove_prefix(1);
+  std::string promotion;
+  if (san.size() > 2 && san[san.size() - 2] == '=') {
+    promotion = char(std::tolower(static_cast<unsigned char>(san.back())));
+    san.remove_suffix(2);
+  }
+  if (san.size() < 2) return MOVE_NONE;
+  const std::string target(san.substr(san.size() - 2));
+  san.remove_suffix(2);
+  const bool capture = !san.empty() && san.back() == 'x';
+  if (capture) san.remove_suffix(1);
+
+  // What is left narrows the origin: nothing, its file, its rank or the whole square,
+  // each of them a part of the origin's own text.
+  Move found = MOVE_NONE;
+  for (Bitboard origins = pos.pieces(pos.sideToMove, piece); origins;) {
+    const std::string origin = squareToText(popLsb(origins));
+    if (origin.find(san) == std::string::npos) continue;
+    const Move m = legalCoordinateMove(origin + target + promotion, pos);
+    // "Kg1" is a king's step, never the castling that shares its coordinates.
+    if (!m || moveType(m) == CASTLING || isCapture(m, pos) != capture) continue;
+    if (found) {
+      if (ambiguous) *ambiguous = true;
+      return MOVE_NONE;
+    }
+    found = m;
+  }
+  return found;
+}
+
+// The legal move that the text names in either notation, coordinates first; MOVE_NONE
+// otherwise, with *ambiguous set when the text fits several moves.
+Move legalXBoardMove(const std::string& text, const Position& pos, bool* ambiguous) {
+  const Move m = legalCoordinateMove(text, pos);
+  return m ? m : legalSanMove(text, pos, ambiguous);
 }
 
 }  // namespace
@@ -74,12 +159,15 @@
 }
 
 void XBoard::userMove(const std::string& text) {
-  const Move m = legalXBoardMove(text, *position);
+  bool ambiguous = false;
+  const Move m = legalXBoardMove(text, *position, &ambiguous);
   if (m) {
     playMove(m);
   } else {
     // The game and the engine's state stay as they were: it is still the opponent's turn.
-    std::cout << OutputSync::Lock << "Illegal move: " << printable(text) << std::endl << OutputSync::Unlock;
+    std::cout << OutputSync::Lock << (ambiguous ? "Illegal move (ambiguous): " : "Illegal move: ") << printable(text)
+              << std::endl
+              << OutputSync::Unlock;
   }
   if (m && mode != Force) {
     if (engineState == Pondering) {
@@ -142,8 +230,11 @@
     includedMoves.clear();
     return;
   }
-  for (size_t i = 1; i < words.size(); ++i)
-    if (Move m = xboardTextToMove(words[i], *position)) includedMoves.push_back(m);
+  for (size_t i = 1; i < words.size(); ++i) {
+    Move m = xboardTextToMove(words[i], *position);
+    if (!m) m = legalSanMove(words[i], *position);
+    if (m) includedMoves.push_back(m);
+  }
 }
 
 }  // namespace cecp
